Loading a configuration, opening an exported file and saving a configuration from the console window only cope with a failure that comes as a `NetworkFileError`. If the database fails, or any other standard exception comes out, the learner gets no message, and a load also leaves the wait cursor and the progress bar on screen. Every standard exception from these three actions should be reported in the usual message box, with the action, the file and the reason named. Failed database statements belong on standard error. Messages of refused network files stay as they are. A failure with an empty message must not count as a successful load.

The load helper runs the loader inside a `try` block whose only handler is for `NetworkFileError`. The two lines that restore the cursor and hide the bar come after that block as ordinary statements. Any other exception type therefore skips both of them, skips the report, and leaves the helper altogether. The save action has the same narrow handler, so there too a failure of another type passes the report by.

Such failures are plausible. The loaders and the save work on the network's tables, and the database layer has its own `DbError`, which derives from `std::runtime_error` and not from `NetworkFileError`. The loaders probably turn some of these into `NetworkFileError` themselves, and I still have to check how far that goes. This code is called straight from button actions, though, and an exception that escapes a Qt event handler usually ends the program. The handlers here are the last sensible place to stop it.

There is a second, smaller weakness. The helper keeps the failure as a `std::string` and takes an empty string to mean success. An exception whose `what()` is empty would therefore reach `network_loaded` and be announced as a completed load. An `std::optional<std::string>` separates "nothing failed" from "failed without a text", so the decision no longer depends on what the message contains.

For the cleanup I prefer a small scope guard to a second copy of the two cleanup lines. The database header already has the same idea in `ResetOnExit`, a struct holding one member and a destructor, so `EndWaitOnExit` fits the code base. It lives inside the `try` block, which means its destructor has run before the handler's body starts. The order of today is kept: the cursor is restored, the bar is hidden, and only then does the message box open. A modal box under a wait cursor would look as if the program were still busy.

Both handlers now catch `std::exception` by const reference, and one function, `failure_text`, decides what the learner reads. A `NetworkFileError` keeps its text unchanged, because its contract says the message names the file. Other exceptions need not name the file, so the function puts the action and the path before their reason. I considered two catch clauses in each place, but that would repeat the same distinction in the load helper and in the save action. A single `dynamic_cast` in the shared function keeps the rule in one spot.

Take a load of `/home/u/a.con` during which the database throws a `DbError` with the text "disk I/O error". Under the present lines the exception passes the handler, the cursor stays a wait cursor, the bar stays visible and no report appears. Under the new lines the guard clears both, and the box says "Load Config failed for /home/u/a.con: disk I/O error". If the same load throws a `NetworkFileError` with the text "a.con: bad section", the box shows exactly that text before and after.

`DbError` deliberately keeps the failing SQL apart from `what()`, since the learner has no use for it. `log_failed_statement` writes it to standard error under the name of the operation and does nothing for errors without a statement. I call it only for exceptions that are not a `NetworkFileError`, so an ordinary refused file adds no call to it. The operation names are "Load Config", "Open Exported File" and "Save Config". The load helper has to be told its action and file, so both of its calls pass them in.

The save action needs one thought about its callers. The console window's question about unsaved changes runs Save Config and goes on only when it saved. An exception that used to escape also stopped whatever came next, whereas now the action returns normally after the report. That is already the path a `NetworkFileError` takes, so the question must cope with it today, but it is worth confirming that it judges by the saved state. In the failing case `mark_network_saved` is not reached when `save_config` throws, so the network should still count as changed.

Some things I leave alone on purpose. I add no `catch (...)`, because an exception outside the standard hierarchy offers no reason to show, and nothing suggests the program throws one. The message does not promise that the network is unchanged either. The loaders document that for a bad file, but this code cannot vouch for it after an arbitrary failure, so the helper's comment says only that a failed load is not taken as loaded.

A test should pin four cases. A load that throws a `DbError` must leave no override cursor and a hidden bar, and must produce one message with the action, the path and the reason. A `NetworkFileError` must arrive word for word. One with an empty text must still be reported and must not reach `network_loaded`. A save that throws a `DbError` must show its message and leave the "Configuration saved to" status unset.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QProgressBar>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "console/ui/consoleview.h"
 #include "console/ui/frmroutsim.h"
+#include "common/db.h"
 #include "common/paths.h"
 #include "formkit/filefolder.h"
 #include "networkfiles/loaders.h"
@@ -23,10 +27,32 @@
     if (form.consoleView()) form.consoleView()->setFocus();
 }
 
-// Runs a load with the wait cursor and the progress bar; a refused file is
-// reported and the network stays as it was.
+// What the learner reads about a failed load or save. The message of a
+// NetworkFileError names the file already; any other failure gets the action
+// and the file put before its reason, and a failed database statement goes
+// to standard error.
+std::string failure_text(const char* action, const QString& file, const std::exception& e) {
+    if (dynamic_cast<const NetworkFileError*>(&e)) return e.what();
+    log_failed_statement(action, e);
+    return std::string(action) + " failed for " + QDir::toNativeSeparators(file).toStdString() + ": " + e.what();
+}
+
+// Takes the wait cursor and the progress bar away when the scope ends, also
+// when the load fails.
+struct EndWaitOnExit {
+    QProgressBar* bar;
+    ~EndWaitOnExit() {
+        QApplication::restoreOverrideCursor();
+        if (bar) bar->hide();
+    }
+};
+
+// Runs a load with the wait cursor and the progress bar; a load that fails,
+// whether the file was refused or something else went wrong, is reported and
+// not taken as loaded. `action` is the load's name in that report.
 template <typename Load>
-void run_load(FrmRoutSim& form, App& app, int maximum, const QString& report, Load&& load) {
+void run_load(FrmRoutSim& form, App& app, const char* action, const QString& file, int maximum,
+              const QString& report, Load&& load) {
     QProgressBar* bar = form.ProgressBar1;
     if (bar) {
         bar->setRange(0, maximum);
@@ -40,16 +66,16 @@
             bar->repaint();
         }
     };
-    std::string failure;
+    std::optional<std::string> failure;
     try {
+        EndWaitOnExit end_wait{bar};
         load(progress);
-    } catch (const NetworkFileError& e) {
-        failure = e.what();
+    } catch (const std::exception& e) {
+        // The cursor and the bar are gone by now: the message box follows.
+        failure = failure_text(action, file, e);
     }
-    QApplication::restoreOverrideCursor();
-    if (bar) bar->hide();
-    if (!failure.empty()) {
-        report_network_file_error(app, failure);
+    if (failure) {
+        report_network_file_error(app, *failure);
     } else {
         form.network_loaded(report);
     }
@@ -66,7 +92,7 @@
         QString file = open_file_name(&form, "Load Config File", settings_file("velmora"), "config(*.con)");
         if (file.isEmpty()) return focus_console(form);
         fs::path path = file.toStdString();
-        run_load(form, app, kLoadConfigSteps,
+        run_load(form, app, "Load Config", file, kLoadConfigSteps,
                  QString("Configuration loaded from %1").arg(QDir::toNativeSeparators(file)), [&](const LoadProgress& p) {
             load_config(app, path, p);
             form.console().form().loaded_file_path = path.string();
@@ -77,7 +103,7 @@
         QString file = open_file_name(&form, "Open Exported File", settings_file("velmora"), "export(*.exp)");
         if (file.isEmpty()) return focus_console(form);
         fs::path path = file.toStdString();
-        run_load(form, app, kOpenExportedSteps,
+        run_load(form, app, "Open Exported File", file, kOpenExportedSteps,
                  QString("Exported file opened from %1").arg(QDir::toNativeSeparators(file)), [&](const LoadProgress& p) {
             open_exported_file(app, path, p);
             form.console().form().loaded_file_path = path.string();
@@ -92,8 +118,8 @@
             save_config(app, file.toStdString());
             form.mark_network_saved();
             form.show_status(QString("Configuration saved to %1").arg(QDir::toNativeSeparators(file)));
-        } catch (const NetworkFileError& e) {
-            report_network_file_error(app, e.what());
+        } catch (const std::exception& e) {
+            report_network_file_error(app, failure_text("Save Config", file, e));
         }
         focus_console(form);
     };
